When a seated candidate's name, class or student number is corrected but the seat and 考号 stay the same, the list of printouts to redo leaves that candidate out, so sheets with the old details stay in use. Such a correction should call for the same reprints as a changed seat.

printoutsToRedo decides what is stale from candidate indexes and exam numbers alone. The room loop compares the index in each seat before and after, and the desk loop skips anyone whose SeatOf and exam number are both equal. A correction to a Candidate's name, className or studentNo alters neither, so the function treats it as no change. Yet the room sheets in the workbook carry the name, and its by-class sheet carries class, student number and name. The window passes its current exam and the changed one here, so a missed correction probably means that the office is not told to reprint.

I want one predicate, corrected, which takes a candidate index and compares those three fields between the two lists. Both loops can use it, so a room and a desk cannot disagree about whether someone was corrected. Comparing whole Candidate values with operator== would be shorter, but it also covers sourceRow and extra, so a list read again with its rows shifted could ask for needless reprints. I treat the three fields alike, although a student number may not appear on every sheet, because an extra reprint costs less than a stale one.

Suppose index 7 sits in the same seat of room 0 in both exams, and only the name goes from 李四 to 李思. Today the seat comparison is 7 against 7 and the desk loop continues, so the result is empty. With the predicate, the result is 第1考场：门贴、签到表, then 桌贴：李思, then 按班级总表 and 工作簿. The last two need no extra work, because they follow whenever lines is not empty.

A free seat gives -1, and a candidate new to the list has no earlier details, so the predicate must return false for both; the existing comparisons already handle those cases. A corrected candidate without a seat still adds nothing, since the desk loop leaves before the comparison. A test should pin down the 李思 result, a correction to className alone and one to studentNo alone, and an empty result when only sourceRow differs.

@@ -1,5 +1,5 @@
 // What to print again after a late change: the printouts of the rooms,
-// desks and lists whose seats changed.
+// desks and lists whose seats, or the details of those seated, changed.
 
 #include "exams/outputs.h"
 
@@ -18,6 +18,17 @@
                    ? seating.seats[room][seat]
                    : -1;
     };
+    // A candidate who keeps the seat may still have had the name, class or student number
+    // corrected. False for an empty seat and for a candidate new to the list.
+    const auto corrected = [&before, &after](int candidate) {
+        const auto& old = before.list.candidates;
+        const auto& now = after.list.candidates;
+        const std::size_t i = std::size_t(candidate);
+        if (candidate < 0 || i >= old.size() || i >= now.size())
+            return false;
+        return old[i].name != now[i].name || old[i].className != now[i].className
+               || old[i].studentNo != now[i].studentNo;
+    };
     for (std::size_t r = 0; r < roomCount; ++r) {
         std::size_t seats = 0;
         if (r < before.seating.seats.size())
@@ -25,7 +36,8 @@
         if (r < after.seating.seats.size())
             seats = std::max(seats, after.seating.seats[r].size());
         for (std::size_t s = 0; s < seats; ++s)
-            if (at(before.seating, r, s) != at(after.seating, r, s)) {
+            if (at(before.seating, r, s) != at(after.seating, r, s)
+                || corrected(at(after.seating, r, s))) {
                 lines << roomTitle(int(r)) + QStringLiteral("：门贴、签到表");
                 break;
             }
@@ -48,8 +60,9 @@
         if (seatAfter[i].room < 0)
             continue; // nobody's desk to label
         // A seated candidate new to the list always needs a label; anyone else needs one only when
-        // their seat or exam number changed.
-        if (wasHere && seatBefore[i] == seatAfter[i] && numberBefore[i] == numberAfter[i])
+        // their seat or exam number changed or their details were corrected.
+        if (wasHere && seatBefore[i] == seatAfter[i] && numberBefore[i] == numberAfter[i]
+            && !corrected(int(i)))
             continue;
         desks << (sameName[people[i].name] > 1
                       ? QStringLiteral("%1（%2）").arg(people[i].name, people[i].className)
